The dump tests run _V_dump_v8253 by itself only with no timer attached, and never check a full dump in that state. Cover the session, controller and timer dumps individually, each logging its own part alone, plus the full dump without a timer, so a misrouted or silent dump is caught.

The loop over expected confirms that each expected line is logged exactly once when everything is dumped together. After that, the test clears p->v8253_vptr, calls _V_dump_v8253 and checks that the text "v8253" does not appear. That is the only time a single routine runs by itself here, and it is the case where the routine should stay silent. The header declares _V_dump_vm86, _V_dump_v8259 and _V_dump_v8253 as separate entry points, so each one deserves a check that it logs its own part and nothing from the other two.

Two faults show the gap. Suppose _V_dump_v8253 logs nothing even with a timer attached, while _V_dump_all formats the timer line itself. The present check expects a count of 0 and gets 0, so it passes. With the timer still attached, the new check expects one "v8253: clk_cticks" line, gets 0 and fails. Now suppose _V_dump_all returns early when v8253_vptr is null. The present lines never make a full dump after clearing the pointer, so nothing notices. The new check expects the session and controller parts once each and the timer part zero times, so the missing parts fail it.

The values are already compared in the loop, so I only need to know which parts appear. A small helper in DumpsTest takes three counts and compares them with the occurrences of each part's first line, using the master and slave headings for the controllers. It then clears the log, so every dump starts from an empty one, as the class comment promises. Repeating the formatted lines for each routine would duplicate the table without telling me more. A separate test would need its own timer record, whereas the one here is still attached when the loop ends, so the single dumps belong just before the pointer is cleared.

The order matters: the timer dump must run before v8253_vptr becomes null, and the full dump without a timer must run after. The existing "no timer attached" check stays as it is. The class comment gains a sentence about the single routines. I expect these checks to hold with the dump routines as they are, because the header describes each routine by the part it covers.

@@ -13,7 +13,18 @@
 // that the dump routines log each expected line exactly once. Expected lines are built with the
 // same printf formats and compared with the fake kernel's log, which is cleared before each dump.
 // The remaining checks cover the assertion routines, which log and return, and the string copy.
-class DumpsTest : public DeviceTest {};
+// Each dump routine is also run on its own and must log its own part alone.
+class DumpsTest : public DeviceTest {
+ protected:
+  // Checks how often the first line of each part is in the log, then clears the log.
+  void expect_parts(int session, int controllers, int timer) {
+    EXPECT_EQ(fake::log_count("vm86: v_flags"), session) << fake::log();
+    EXPECT_EQ(fake::log_count("v8259 master: isr"), controllers) << fake::log();
+    EXPECT_EQ(fake::log_count("v8259 slave: isr"), controllers) << fake::log();
+    EXPECT_EQ(fake::log_count("v8253: clk_cticks"), timer) << fake::log();
+    fake::clear_log();
+  }
+};
 
 // Three values are passed even to formats that use two; printf ignores the surplus.
 std::string line(const char* format, unsigned a, unsigned b, unsigned c) {
@@ -58,10 +69,21 @@
       line("v8253: clk_cticks %x clk_numints %x\n", 0x1234, 3, 0),
   };
   for (const std::string& l : expected) EXPECT_EQ(fake::log_count(l), 1) << l << fake::log();
+  fake::clear_log();
+  _V_dump_vm86(p);
+  expect_parts(1, 0, 0);
+  _V_dump_v8259(p);
+  expect_parts(0, 1, 0);
+  _V_dump_v8253(p);
+  expect_parts(0, 0, 1);
   p->v8253_vptr = nullptr;
   fake::clear_log();
   _V_dump_v8253(p);
   EXPECT_EQ(fake::log_count("v8253"), 0) << "no timer attached";
+  // The full dump still logs the other parts without a timer.
+  fake::clear_log();
+  _V_dump_all(p);
+  expect_parts(1, 1, 0);
 }
 
 TEST_F(DumpsTest, AssertionAndStringCopy) {
